The non-client border test uses one border colour, pure green, which looks the same when red and blue are swapped. A border painted with the wrong byte order, or always in green, would pass. Cover the looks that draw the border with colours that expose both mistakes.

Every case in the table shares one `Border` constant, `TColor(0x00FF00)`. The test passes it to `SetBorderColor` and compares the pixel at the window's edge with `ScreenOf(Border)`. A `TColor` is laid out as 0xBBGGRR and a screen pixel as 0xRRGGBB, so the red and blue bytes have to change places on the way to the screen. Green has zero in both of those bytes, so the value is the same in either order and the comparison cannot tell whether the swap happened.

Take `glOffice2007` with `bsSingle`. With green, a correct border reads 0x00FF00, one painted without the swap also reads 0x00FF00, and so does one that ignores `SetBorderColor` and is always green. With `TColor(0x0000FF)` the expected screen value is 0xFF0000. A border painted without the swap would read 0x0000FF and an always-green one 0x00FF00, so both fail the `EXPECT_EQ`.

I make the colour a field of `TCase` that defaults to green, so the existing rows keep their meaning and their text. Replacing green by red for the whole table would also catch the swap, but a single colour still could not show that the border follows the property. Looping over colours around the body would repeat the undrawn and styled cases for little gain. The three looks that draw a border, `glOffice2007`, `glVista` and the flat `glCustom`, each get one more row in red or blue.

The position of the new rows matters. An undrawn case only requires that the edge differs from its own colour, so a leftover red border would slip past a row that looks for green. I therefore place the new rows before the green `glCustom` row, which keeps a green border directly ahead of the `bsNone` case. The edge checks have to use the colour of the current case, and the shared constant then has no purpose. I expect the new rows to pass with the grid as it stands, since the green rows already require the border to be drawn for the same looks.

@@ -153,6 +153,9 @@
         // Styled cases switch on a platform style while the grid ignores style services, so the
         // border must come from the style's frame and not from the grid.
         bool Styled = false; // a platform style is active (the grid does not use it)
+        // Green reads the same as a TColor (0xBBGGRR) and as a screen pixel (0xRRGGBB); the cases
+        // in red and blue also catch swapped bytes and a border that ignores its colour.
+        TColor Color = TColor(0x00FF00);
     };
     const TCase Cases[] = {
         { glStandard, false, bsSingle, false },
@@ -160,11 +163,15 @@
         { glOffice2007, false, bsSingle, true },
         { glVista, false, bsSingle, true },
         { glOffice2007, true, bsSingle, false }, // flat grids keep their own frame
+        // The green case after these keeps a green border ahead of the undrawn cases, which look
+        // for leftover green.
+        { glOffice2007, false, bsSingle, true, false, TColor(0x0000FF) },
+        { glVista, false, bsSingle, true, false, TColor(0xFF0000) },
+        { glCustom, true, bsSingle, true, false, TColor(0x0000FF) },
         { glCustom, true, bsSingle, true },
         { glOffice2007, false, bsNone, false },
         { glOffice2007, false, bsSingle, false, true }, // the style frames the window
     };
-    const TColor Border = TColor(0x00FF00);
     Grid->SetUseStyleServices(false);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(int(C.Look));
@@ -177,7 +184,7 @@
         Grid->SetBorderStyle(C.Border);
         Grid->SetLook(C.Look);
         Grid->SetFlat(C.Flat);
-        Grid->SetBorderColor(Border);
+        Grid->SetBorderColor(C.Color);
         Headless::PumpUntilIdle();
         // RDW_FRAME makes the non-client area repaint too, so the border is drawn before the edge
         // pixel is read.
@@ -188,9 +195,9 @@
         // show.
         const std::uint32_t Edge = ScreenAt(R.Left + 50, R.Top);
         if (C.Drawn)
-            EXPECT_EQ(Edge, ScreenOf(Border)) << std::hex << Edge;
+            EXPECT_EQ(Edge, ScreenOf(C.Color)) << std::hex << Edge;
         else
-            EXPECT_NE(Edge, ScreenOf(Border)) << std::hex << Edge;
+            EXPECT_NE(Edge, ScreenOf(C.Color)) << std::hex << Edge;
     }
 }
 
